The tests of PrintTemplateStore judge a save too narrowly. After a successful save they compare only the content of the row with the next id, and after a refused save only the row that was asked for. Damage to other rows, or to the other template table, goes unnoticed. Both checks should cover the rows of both tables, names included. A successful save should also be confirmed from a second connection. In addition, we need coverage for saving inside a transaction the caller has already opened: the caller's rollback or commit must decide what happens to the design.

The contract I want to hold the store to is short. saveContent replaces the template of one id in one transaction, keeps the other columns of that row, gives an id without a row a new one, and leaves things unchanged when it fails. The current checks confirm this for the row that was asked for, but they say little about what else the save may have touched.

In the successful case, the test reads a StoredRow called neighbour for c.id + 1 before the saves and compares only its content afterwards. That catches an UPDATE that spills onto the next id. It does not catch a spill onto the previous id or onto one further away. It also misses a change to the neighbour's names, because fileName and name are never compared there.

The refused case has a similar gap. It reads the row for c.id before and after, then compares count and content. A failed save that altered another row, or that changed only the names of the requested one, would pass. The two template tables also have overlapping kinds of ids, so writing to the wrong table is a plausible slip in code that picks its SQL by Table, and neither check looks at the other table.

The direct remedy is to compare both tables before and after a save and to state exactly which rows may differ. I considered keeping the neighbour check and adding more ids to it, but any chosen set of ids leaves the rest unwatched. Comparing everything also removes the need to explain why a particular neighbour was picked.

allRows therefore reads the key, both names and the content from tblBillPrint and tblReportPrint into one std::map. The map key is text made of the table name and the id, such as "tblBillPrint 3", so the same id in the two tables stays apart. changedSince reads the tables again and returns the keys of rows that changed, vanished or appeared. A failing assertion then names the damaged rows instead of only saying that two values differ.

One detail in allRows matters for not weakening the old checks. The refused case compares count today, so it would notice a duplicate row for the requested id. A plain assignment into the map would hide a duplicate by overwriting the first row with the second. I append the values to the entry instead, so two rows with one id make a list twice as long and show up as a change.

Take bill 1 as an example, and suppose a faulty save also cleared fViewName of bill 2. Under the present lines, the content of bill 2 is equal before and after, so the neighbour check passes. Under the new lines, changedSince returns "tblBillPrint 1" and "tblBillPrint 2", while the expected list holds only "tblBillPrint 1", so the test fails and names the extra row. With the store behaving as its contract says, the list holds just the first key.

For a refused insert of bill 42, suppose a faulty save left a row 42 in tblReportPrint. Today both reads for bill 42 give a count of 0 and empty content, so the comparison passes. With the whole-table comparison, the result is "tblReportPrint 42" where an empty list is expected. The existing check that transactionDepth is 0 stays beside it, because an open transaction is a separate failure that no row comparison on the same connection would reveal.

The depth check does not say everything about a successful save either. It shows that no transaction is left open on this connection, but not that the result reached the account set for others. A second connection from openAnother answers that, since it sees only committed work. After the two saves of each case, I read the design through that connection and expect the bytes "second", which is the value saved last.

Reading through storedContent on the second connection does not make the store its own judge for the stored bytes. The loop just above already compares r.content with the saved bytes through the StoredRow that the fixture reads. The extra read asks only whether another connection sees the result, and value_or turns a missing design into empty bytes, so a missing commit gives an ordinary failed comparison.

The other gap is a save made while the caller already has a transaction open. Connection documents that transactions nest and that inner ones are savepoints, so the save must leave the caller's transaction at depth 1 and must not make the result visible to others by itself. If it did commit the outer transaction, a caller that later rolled back would be left with a design it meant to discard.

The new test runs each case twice from the same starting state, first letting db::Transaction roll back on destruction and then committing it. Inside the transaction it checks the depth, checks that the saving connection reads its own bytes, and checks that the second connection does not see them yet. Afterwards the rollback pass expects no changed rows, while the commit pass expects only the key of the saved row. The cases are bill 1, report 62, bill 42 and report 69, so both tables are covered with existing rows as well as with new ones.

For bill 42, for example, the bytes "nested" are readable on the saving connection during the first pass, while the second connection gets empty bytes. After the rollback, changedSince is empty, so the inserted row is gone as well as its content. In the second pass the same save is followed by commit, after which the second connection reads "nested" and changedSince gives "tblBillPrint 42". Because the first pass restores the tables, the same before map serves both.

I leave out a refused save inside a caller's transaction. The header promises an unchanged row on failure but does not spell out whether the caller may carry on with its own transaction afterwards, and that would have to be checked on both engines before a test fixes it. The opening comment of the tests has to change too: it now mentions callers' transactions and both tables, and it speaks of a save leaving no transaction of its own open, since the caller's stays open by design. The only new include is the standard map header.

@@ -2,14 +2,17 @@
  * Checks how PrintTemplateStore reads and writes design bytes in the two template tables, one for
  * bills and one for reports. The tests save or load through the store, then read the row with the
  * fixture's own SQL, so the store is not checked against itself. They cover existing rows, ids
- * without a row, and saves that the database refuses, and they expect a save to leave no
- * transaction open.
+ * without a row, saves inside a caller's transaction, and saves that the database refuses. What
+ * a save changed is judged over the rows of both tables, and a save is expected to leave no
+ * transaction of its own open.
  */
 #include "common/PrintTemplateStore.h"
 #include "platform/db/DbError.h"
 #include "tests/support/InjectedFault.h"
 #include "platform/report/TemplateIo.h"
 #include "tests/support/AccountSetFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -46,6 +49,42 @@
     static QString tableName(Table table)
     {
         return table == Table::Bill ? QStringLiteral("tblBillPrint") : QStringLiteral("tblReportPrint");
+    }
+    // Names a row in failure messages, such as "tblBillPrint 3".
+    static QString rowKey(Table table, int id)
+    {
+        return QStringLiteral("%1 %2").arg(tableName(table)).arg(id);
+    }
+    // The rows of both tables by rowKey, each with its id, names and content. Rows that share an
+    // id are joined into one list, so a duplicate shows as a change.
+    std::map<QString, QVariantList> allRows()
+    {
+        std::map<QString, QVariantList> rows;
+        for (const Table table : {Table::Bill, Table::Report}) {
+            const QString sql = table == Table::Bill
+                                    ? QStringLiteral("SELECT ftypeid, fFileName, fViewName, fcontent FROM tblBillPrint")
+                                    : QStringLiteral("SELECT finterid, fFileName, fReportName, fcontent FROM tblReportPrint");
+            const db::Recordset rs = db().query(sql);
+            for (const QVariantList& values : rs.rows())
+                rows[rowKey(table, values.at(0).toInt())] += values;
+        }
+        return rows;
+    }
+    // The keys of the rows that changed or vanished since `before`, then of those that are new.
+    QStringList changedSince(const std::map<QString, QVariantList>& before)
+    {
+        const std::map<QString, QVariantList> after = allRows();
+        QStringList changed;
+        for (const auto& [key, values] : before) {
+            const auto it = after.find(key);
+            if (it == after.end() || it->second != values)
+                changed.append(key);
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end())
+                changed.append(entry.first);
+        }
+        return changed;
     }
 };
 
@@ -90,9 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Taken afresh for each case, since the second case rewrites bill 2, the neighbour of the
-        // first.
-        const StoredRow neighbour = row(c.table, c.id + 1);
+        // Taken afresh for each case, since the cases before it have changed rows of their own.
+        const auto before = allRows();
         // The length is given because the text holds a zero byte, where a plain C string would
         // end: 5 + 1 + 6 = 12. The second value is shorter, so leftovers of the first would show.
         for (const QByteArray& bytes : {QByteArray("first\0design", 12), QByteArray("second")}) {
@@ -103,7 +141,11 @@
             EXPECT_EQ(r.name.toString(), c.name);
             EXPECT_EQ(r.content, bytes) << "stored byte for byte";
         }
-        EXPECT_EQ(row(c.table, c.id + 1).content, neighbour.content);
+        EXPECT_EQ(changedSince(before), QStringList{rowKey(c.table, c.id)});
+        // A second connection sees only what is committed.
+        const db::ConnectionPtr other = openAnother();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(PrintTemplateStore::storedContent(*other, c.table, c.id).value_or(QByteArray()), QByteArray("second"));
         EXPECT_EQ(db().transactionDepth(), 0);
     }
 }
@@ -142,14 +184,47 @@
         // A named object, so the fault lasts through the save and ends with each pass of the loop.
         const testing_support::InjectedFault fault(db(), tableName(c.table), QLatin1String(c.event), QString(),
                                                    QStringLiteral("只读"));
-        const StoredRow before = row(c.table, c.id);
+        const auto before = allRows();
         EXPECT_THROW(PrintTemplateStore::saveContent(db(), c.table, c.id, QByteArray("lost")), db::DbError);
-        const StoredRow after = row(c.table, c.id);
-        // The count would reveal a row left by a failed insert, the content a half-done update.
-        EXPECT_EQ(after.count, before.count);
-        EXPECT_EQ(after.content, before.content);
+        // A row left by a failed insert would be named here, and so would a half-done update.
+        EXPECT_EQ(changedSince(before), QStringList());
         EXPECT_EQ(db().transactionDepth(), 0) << "rolled back";
     }
 }
 
+// Inside a caller's transaction the save is only a part of it: the caller's rollback undoes the
+// save, and other connections see the design only after the caller's commit.
+TEST_F(DesignTemplateStore, ASaveInsideACallersTransactionEndsWithIt)
+{
+    struct Case { Table table; int id; };
+    // Ids 42 and 69 have no row, so there the rollback must take a whole row away again.
+    const Case cases[] = {{Table::Bill, 1}, {Table::Report, 62}, {Table::Bill, 42}, {Table::Report, 69}};
+    const QByteArray design("nested");
+    const db::ConnectionPtr other = openAnother();
+    ASSERT_TRUE(other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto seenByOther = [&] {
+            return PrintTemplateStore::storedContent(*other, c.table, c.id).value_or(QByteArray());
+        };
+        const auto before = allRows();
+        // The rollback comes first and restores the tables, so `before` serves both passes.
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(committed ? "committed" : "rolled back");
+            {
+                db::Transaction transaction(db());
+                PrintTemplateStore::saveContent(db(), c.table, c.id, design);
+                EXPECT_EQ(db().transactionDepth(), 1) << "the caller's is still open";
+                EXPECT_EQ(row(c.table, c.id).content, design);
+                EXPECT_NE(seenByOther(), design) << "not committed yet";
+                if (committed)
+                    transaction.commit();
+            }
+            EXPECT_EQ(db().transactionDepth(), 0);
+            EXPECT_EQ(changedSince(before), committed ? QStringList{rowKey(c.table, c.id)} : QStringList());
+            EXPECT_EQ(seenByOther() == design, committed);
+        }
+    }
+}
+
 } // namespace
